Trinomix has no way to take an equation's coefficients all at once from another program. Someone with a, b, c and d in a spreadsheet row or a line of text has to carry them over field by field. Dragging the row onto the area below the menu bar does nothing useful: the background ignores it, and a text box treats it as text for itself.

Dropping three or four numbers there, text boxes included, should fill the four fields and solve the equation. Three numbers mean a right side of 0. A text that is not such a row should behave as it does now.

The window's `eventFilter` acts on one thing today: a mouse button press on `centralWidget()` where no child lies under the pointer, which leads to `showTaskMenu`. Every other event goes on to `QMainWindow::eventFilter`. `createConnections` installs that filter on the central widget only, and nothing in that setup turns on `acceptDrops` for it. A row of numbers dragged from a spreadsheet therefore has no receiver on the background.

The text boxes are a different case. They are `QLineEdit`s, and an editable one takes dropped plain text as an insertion at the drop point. A text such as "1", tab, "-3", tab, "2" dropped on the first field is offered to that field alone, where it cannot be one number. The fields are the most natural target for such a drag, so handling only the background would leave out the place that people aim at first.

The existing structure suggests the solution. The filter is already the point where `Form1` looks at events of widgets that it does not subclass, and the window already has `solveTypedEquation`, which the Ecuación window uses to write four coefficients into the fields and solve them. I can recognise the drag in the filter and pass the row to that handler. The alternative is to override the drop handlers in `TextBox` and in a new central widget class, which would spread one feature over several classes and give `TextBox` knowledge of its three neighbours.

Calling `fields_->writeFields` and then the solve command is another option, but it would duplicate the sequence that `solveTypedEquation` exists for. That handler probably also deals with the display option that keeps the right side at zero. Reusing it means that a dropped row and an equation typed whole follow the same rules, including the refusal of a zero square coefficient. I would still confirm the right-side case when trying a row of four numbers.

Reading the text needs more care than splitting on white space. Spreadsheets separate cells with tabs, and an empty cell shows up as two tabs in a row. If empty parts were skipped, "1", tab, tab, "2", tab, "0" would become the coefficients 1, 2 and 0, which is a different equation from the one in the sheet. So when the text contains a tab or a semicolon, those characters delimit cells and empty cells are kept. An empty cell is not a number, and the whole row is refused.

Without tabs or semicolons, the numbers are separated by spaces or line ends, and `simplified()` reduces any run of those to one space. This covers a line typed in an editor and also a column of three cells. A block of several spreadsheet rows is refused, because a cell such as "2", line end, "4" keeps its inner line end and does not match a number. Only a line end at the edge of a cell is trimmed, so the one that a spreadsheet puts after the last cell does no harm.

Each number must have the form that the fields accept: an optional sign, digits, at most one decimal part after `SeparadorDecimal`, and an exponent that carries its sign. I do not guess at a foreign separator. With a comma as the separator, "1.500" could mean one and a half or fifteen hundred, and solving the wrong one silently is worse than refusing the drop. Two spellings are safe to normalise: the typographic minus sign U+2212 becomes "-", and a lower-case "e" becomes "E".

Take "1", tab, "-3", tab, "2". Under the present lines the background gives no response. Under the new lines the text splits into three cells, each one matches, the fourth entry stays "0", and `solveTypedEquation` receives "1", "-3", "2", "0", whose solutions are 1 and 2. Take "1,5 −2 0,5" with a comma as the separator: it has no tab or semicolon, so it splits on spaces and gives "1,5", "-2", "0,5", "0".

The drop action matters as much as the text. Spreadsheets and editors often propose a move, and accepting a move tells the source to delete what was dragged. The window only reads the numbers, so it sets `Qt::CopyAction` explicitly before accepting, and it declines a source that does not offer a copy. `acceptProposedAction()` would be shorter, but it could empty the user's cells.

All three event types need the same answer. `DragEnter` and `DragMove` determine the cursor that the user sees, and `Drop` carries out the work. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The text is parsed again at every move, which is cheap for a short row and avoids keeping state between events, for which `Form1` has no member.

The solve itself should not run inside the drop event. It can end in a modal box, for instance when the square coefficient is zero, and the source program may be waiting for the drop to finish while that box is open. A zero-length `QTimer::singleShot` with `this` as its context lets the drop return first. The context object also cancels the call if the window is destroyed in between. The lambda holds its own copy of the four texts, since the mime data does not outlive the event.

When the text is not a row of coefficients, the filter changes nothing and lets the event through. An editable field still takes a dropped number such as "2,5" as it does today, because one cell is neither three nor four. The central widget now receives drag events, but `QWidget` does not accept them by default, so the cursor keeps showing that such a text cannot be dropped there. The mouse press branch stays as it is and still tests for the central widget, so installing the filter on the text boxes does not make the task menu open over them.

The parsing goes into functions local to this file, since it needs only the text and the separator and no part of the window. Installing the filter belongs in the loop that already sets `ownsShortcut` on every `TextBox`, which covers the result boxes as well as the four fields. I use no new user-visible text, so the translations are not affected: the drag cursor says whether a drop is possible, and the solve reports its own errors.

A test should send drag and drop events to the central widget and to one of the fields, let the event loop run, and check the four field texts after "1", tab, "-3", tab, "2". It should also check that the accepted action is a copy even when a move is proposed, that a fourth number reaches the right side, and that a row with an empty cell, a row of two numbers and a row with a foreign separator leave the background drag unaccepted. One more case should drop a single number on a field and find it inserted as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window built in a fixed order: its controls, the menus and toolbar
 // from the command table, the status bar and the connections; then the
-// routing of toolbar clicks and the pop-up menu, and the keys the window
-// keeps for itself.
+// routing of toolbar clicks and the pop-up menu, the keys the window keeps
+// for itself, and the rows of coefficients dropped on it.
 
 #include "window/form1.h"
 
@@ -11,14 +11,78 @@
 #include "window/coefficient_fields.h"
 #include "window/status_bar.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+using CoefficientRow = std::array<std::string, 4>;
+
+// One coefficient in the form the fields take: digits, perhaps with a sign,
+// decimals after the window's separator and an exponent with its sign.  The
+// true minus sign and a small "e", which other programs write, become the
+// fields' own.  Nothing when the text is not such a number.
+std::optional<std::string> coefficientIn(const QString& cell, char separator)
+{
+    QString text = cell.trimmed().toUpper();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString decimalSeparator = QRegularExpression::escape(QString(QLatin1Char(separator)));
+    const QRegularExpression number(
+        QStringLiteral("\\A[+-]?[0-9]+(?:%1[0-9]+)?(?:E[+-][0-9]+)?\\z").arg(decimalSeparator));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The coefficients that `text` lists in the order of the fields; a list of
+// three leaves the right side at 0.  Tabs and semicolons delimit cells, and
+// an empty cell is a missing number, not a gap to skip; a list without them
+// is delimited by spaces or line ends.
+std::optional<CoefficientRow> coefficientsIn(const QString& text, char separator)
+{
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t;]"));
+    const QStringList cells = text.contains(cellEnd) ? text.split(cellEnd) : text.simplified().split(QLatin1Char(' '));
+    if (cells.size() != 3 && cells.size() != 4)
+        return std::nullopt;
+
+    CoefficientRow row{"0", "0", "0", "0"};
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const auto coefficient = coefficientIn(cells[i], separator);
+        if (!coefficient)
+            return std::nullopt;
+        row[i] = *coefficient;
+    }
+    return row;
+}
+
+// What a drag over the window, or its drop, offers to solve; nothing when it
+// is no row of coefficients or its source does not let it be copied.
+std::optional<CoefficientRow> offeredCoefficients(const QDropEvent& drag, char separator)
+{
+    if (!drag.mimeData()->hasText() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return coefficientsIn(drag.mimeData()->text(), separator);
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platform)
     : platform_(&platform),
@@ -76,6 +140,7 @@
         copy->keyFilter = [this](QKeyEvent& event) { return swallowKey(event); };
     for (TextBox* box : findChildren<TextBox*>()) {
         box->ownsShortcut = [this](const QKeySequence& keys) { return windowOwnsShortcut(keys); };
+        box->installEventFilter(this);  // a row of coefficients dropped on a box is for all four fields
         if (box->isReadOnly())
             connect(box, &QLineEdit::textChanged, this, [this, box] { showResultStart(box); });
     }
@@ -91,6 +156,7 @@
     for (ClickLabel* panel : {controls_.lblpantalla1, controls_.Lblpantalla2[0], controls_.Lblpantalla2[1]})
         connect(panel, &ClickLabel::mousePressed, this, &Form1::showTaskMenu);
     centralWidget()->installEventFilter(this);
+    centralWidget()->setAcceptDrops(true);
     connect(controls_.Label4, &QLineEdit::textChanged, this,
             [this] { controls_.copyAsScientific(controls_.Label4, controls_.Text2, SeparadorDecimal); });
     connect(controls_.Label5, &QLineEdit::textChanged, this,
@@ -122,6 +188,11 @@
                        [&keys](const QAction* item) { return item->isEnabled() && item->shortcut() == keys; });
 }
 
+// Watches the background and the text boxes.
+//
+// A row of coefficients dropped on any of them fills the four fields and is
+// solved; any other text dropped on a box is the box's own affair.
+//
 // The task menu opens on a right-button press on the window's background and
 // on the panels of the exact-form display; the fields keep their own menu.
 // A press that a control ignores (a button's right press) reaches the
@@ -133,6 +204,19 @@
         if (centralWidget()->childAt(press->position().toPoint()) == nullptr)
             showTaskMenu(press->button());
     }
+    if (isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto row = offeredCoefficients(*drag, SeparadorDecimal)) {
+            // Always a copy: a move would delete the row where it comes from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The solve may open a modal box, and the program the row comes
+            // from may wait for the drop to end; so it runs afterwards.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fields = *row] { solveTypedEquation(fields); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
